The MonitorSettings tests check the five keyword lists only as untouched defaults. They do not show that replacing one severity's keywords leaves the other four alone, that two settings objects have separate lists, or that joined default keywords parse back to the same lists. The setter checks have gaps too: the update interval is never given a value above its limit of 100, so a setter that always stored 100 would pass, and multi-line is never switched back on. Please cover these cases, and check that the setters leave the keyword lists alone. No existing check may become weaker.

The comment at the top of the file names three subjects: the defaults, how ParseKeywords and JoinKeywords treat a keyword string, and the lower limits of the setters. What is missing is the settings object as a holder of five lists that can be changed one at a time. That is how the class is meant to be used, because its lists are reachable through GetKeywords and ParseKeywords rebuilds whichever list it is given.

GetKeywords has a const and a non-const overload, and both return keywords[severity]. The default checks only read. If the non-const overload ever returned the wrong element, a user who edits the error keywords would silently change another severity, and checks of the defaults would not notice. I therefore want a case that writes through the non-const overload and reads all five lists back through the const one.

For that case I take two settings objects and parse "Panic abort" into the Severity::Error list of the first. List 3 then has to hold "panic" and "abort" instead of "error" and "exception", while lists 0, 1, 2 and 4 keep their defaults. The second object has to show the defaults in all five positions, which pins down that the lists belong to the instance. With the present checks, nothing states either expectation.

Such comparisons need the default keywords in several tests. Today they stand as five EXPECT_EQ lines inside the defaults test, and copying those lines into three more places would mean editing four places whenever a default keyword changes. I prefer to move the words into one function, defaultKeywords, and to add allKeywordsOf, which collects the five lists in severity order by calling the existing keywordsOf. The loop runs to Severity::ListCount, the same constant that sizes the array in MonitorSettings.

The defaults test then needs only one comparison for the keywords. This is as strict as the five separate lines: std::vector equality compares the number of lists, the number of words in each list, and each word in its position. The expected words are the same literals, still written out by hand and not taken from the class. A failure prints both nested vectors, so the list that differs can still be found.

The next gap is the round trip. JoinKeywords is described as giving the keywords in list order with one space between them, and ParseKeywords as splitting at runs of spaces and lower-casing. The two should therefore be inverse for lists of lower-case words without spaces, and all the default lists are of that kind. For severity 3 the joined text is "error exception", and parsing it has to give exactly those two words again. This property matters because the joined text is probably what gets stored and read back.

The round trip needs care with its starting state. A new MonitorSettings already holds the defaults, so parsing the joined defaults into it would also succeed if ParseKeywords did nothing. I first parse "other" into each target list, so the final comparison holds only if the second parse really replaces the contents. I also compare the source object with the defaults afterwards, because joining should leave its input as it was.

The update interval has a weakness of a different kind. The checks around the limit set 100 and -7 and expect 100 after each, and the comment says that 99 becomes 100 as well. A setter that ignored its argument and always stored 100 would satisfy all of them. With 101, the correct setter gives 101 and such a broken one gives 100, so the check separates the two. The value 101 is also the smallest one above the limit, which makes it the natural partner of 99.

I place the 101 case directly before the -7 case. At present the interval is already 100 when -7 arrives, so that step would pass even if the setter simply ignored negative values. Starting from 101, the stored value has to move down to 100, which shows that -7 is really replaced by the limit. The expectation after -7 stays as it is.

At the end of the setter test, SetMultiLine(false) is checked but the way back is not. Switching it on again and expecting true takes two lines and catches a setter that can only clear the flag. By then the test has also called the other setters, so it is a good point to compare the keyword lists with the defaults once more and show that no setter touches them.

I leave out keywords with capitals outside ASCII. String::ToLower handles Latin-1 capitals, but whether ParseKeywords goes through it is something I would have to check first, and the cases here do not depend on it. No new include is needed, since the vectors and strings come from headers the file already uses. The opening comment should mention the independence of the lists and the new helper, because it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks MonitorSettings: its defaults, including the five keyword lists indexed 0 to 4 from debug
  * to fatal, how ParseKeywords splits and lower-cases a keyword string and JoinKeywords joins it
- * back, and the lower limits its setters enforce. keywordsOf copies a list's texts into a vector
- * so a whole list compares in one EXPECT_EQ.
+ * back, that each list changes on its own, and the lower limits its setters enforce. keywordsOf
+ * copies a list's texts into a vector so a whole list compares in one EXPECT_EQ; allKeywordsOf
+ * does the same for the five lists of a settings object together.
  */
 #include "core/MonitorSettings.h"
 #include "core/Severity.h"
@@ -25,6 +26,27 @@
 
 using Words = std::vector<std::string>;
 
+// The five lists of one settings object, in severity order.
+std::vector<Words> allKeywordsOf(const MonitorSettings& settings)
+{
+    std::vector<Words> result;
+    for (int32_t severity = 0; severity < Severity::ListCount; ++severity)
+        result.push_back(keywordsOf(settings.GetKeywords(severity)));
+    return result;
+}
+
+// What allKeywordsOf has to give for a new settings object.
+std::vector<Words> defaultKeywords()
+{
+    return {
+        Words {"debug", "debg"},
+        Words {"info", "notice"},
+        Words {"warn"},
+        Words {"error", "exception"},
+        Words {"fatal", "crit"},
+    };
+}
+
 TEST(MonitorSettingsTest, StartsWithTheDefaults)
 {
     const MonitorSettings settings;
@@ -36,11 +58,7 @@
     EXPECT_EQ(settings.GetOnTop(), Severity::Error);
     EXPECT_EQ(settings.GetPlaySound(), Severity::Warning);
     EXPECT_TRUE(settings.GetMultiLine());
-    EXPECT_EQ(keywordsOf(settings.GetKeywords(0)), (Words {"debug", "debg"}));
-    EXPECT_EQ(keywordsOf(settings.GetKeywords(1)), (Words {"info", "notice"}));
-    EXPECT_EQ(keywordsOf(settings.GetKeywords(2)), (Words {"warn"}));
-    EXPECT_EQ(keywordsOf(settings.GetKeywords(3)), (Words {"error", "exception"}));
-    EXPECT_EQ(keywordsOf(settings.GetKeywords(4)), (Words {"fatal", "crit"}));
+    EXPECT_EQ(allKeywordsOf(settings), defaultKeywords());
 }
 
 TEST(MonitorSettingsTest, ParseSplitsAtRunsOfSpacesOnlyAndLowerCases)
@@ -67,6 +85,34 @@
     EXPECT_STREQ(MonitorSettings::JoinKeywords(list).GetText(), "");
 }
 
+TEST(MonitorSettingsTest, ReplacingOneListLeavesTheOthers)
+{
+    MonitorSettings settings;
+    const MonitorSettings untouched;
+    MonitorSettings::ParseKeywords("Panic abort", settings.GetKeywords(Severity::Error));
+
+    std::vector<Words> expected = defaultKeywords();
+    expected[Severity::Error] = Words {"panic", "abort"};
+    EXPECT_EQ(allKeywordsOf(settings), expected);
+    // The lists belong to the instance: a second settings object still has its defaults.
+    EXPECT_EQ(allKeywordsOf(untouched), defaultKeywords());
+}
+
+TEST(MonitorSettingsTest, JoinedKeywordsParseBackToTheSameLists)
+{
+    const MonitorSettings source;
+    MonitorSettings target;
+    for (int32_t severity = 0; severity < Severity::ListCount; ++severity) {
+        // The target starts with the defaults too; replace them so the second parse has to work.
+        MonitorSettings::ParseKeywords("other", target.GetKeywords(severity));
+        const haspel::String joined = MonitorSettings::JoinKeywords(source.GetKeywords(severity));
+        MonitorSettings::ParseKeywords(joined.GetText(), target.GetKeywords(severity));
+    }
+    EXPECT_EQ(allKeywordsOf(target), defaultKeywords());
+    // Joining leaves its list as it was.
+    EXPECT_EQ(allKeywordsOf(source), defaultKeywords());
+}
+
 TEST(MonitorSettingsTest, SettersKeepTheirLimits)
 {
     MonitorSettings settings;
@@ -75,6 +121,9 @@
     EXPECT_EQ(settings.GetUpdateEvery(), 100);
     settings.SetUpdateEvery(100);
     EXPECT_EQ(settings.GetUpdateEvery(), 100);
+    // A value above the limit is stored as given.
+    settings.SetUpdateEvery(101);
+    EXPECT_EQ(settings.GetUpdateEvery(), 101);
     settings.SetUpdateEvery(-7);
     EXPECT_EQ(settings.GetUpdateEvery(), 100);
     // KeepLines never drops below 1.
@@ -94,6 +143,10 @@
     EXPECT_EQ(settings.GetPlaySound(), -1);
     settings.SetMultiLine(false);
     EXPECT_FALSE(settings.GetMultiLine());
+    settings.SetMultiLine(true);
+    EXPECT_TRUE(settings.GetMultiLine());
+    // None of the setters touches the keyword lists.
+    EXPECT_EQ(allKeywordsOf(settings), defaultKeywords());
 }
 
 } // namespace
